When an extraction is refused because its destination is not a usable remote path, the error names the archive. When a rename is refused because of the new path, it names the entry being renamed. Both errors blame a path that passed the check. The error should name the path that was refused, so that users and the log point at what needs correcting. Other failures should keep naming the path they name now.

Both extractArchive and rename take two remote paths and run checkRemotePath on each inside the try block. Any exception ends up in failure, and by then the information about which of the two checks threw is gone. extractArchive then calls failed() with archivePath unconditionally. rename does slightly better, because it picks newPath when the code is alreadyExists, but every other failure about a path, including a refused newPath, is reported about oldPath. The result is an AppError whose text talks about one path while its subject is another.

Take an extraction of "/srv/app.tar.gz" to "backup". The first check passes and the second throws, because "backup" is not absolute. Today failed() receives "/srv/app.tar.gz", a perfectly good path. With the change it receives "backup". Renaming "/srv/a" to "/srv/../b" is the same case: the report is about "/srv/a" today and will be about "/srv/../b". Renaming "/srv/a" to an existing "/srv/b" names "/srv/b" both before and after.

The exception type cannot settle this, since both checks throw InvalidRemotePathError and its message is only text, which AppError is explicitly not meant to be judged by. Running the checks again after the catch would work, but it repeats the validation just to recover something the try block already knew. I prefer a local reportedPath in each coroutine. It starts as the main path, switches to the second path just before that path is checked, and switches back once the check has passed. Being a local of the coroutine, it keeps its value across the co_await and is still there when failed() is called.

Switching back matters. If reportedPath stayed on the second path, a denied permission or a missing archive during the engine call would be blamed on the destination or the new name, which would be a new error of the same sort. I also leave engine failures alone in extractArchive: an engine error may well concern the destination, but nothing in these lines says which path it means, so the archive remains the subject. In rename the alreadyExists rule stays, now expressed as an assignment to reportedPath. If both paths are bad, the first check throws first, so the archive or the old path is named, as it is now. The comment above the final throw in rename says that any failure other than a taken name reports the old path, so it has to mention the refused new path too.

Callers notice only a different subject on these refusals; the exception is still an AppError and the checks still run before the engine is called. A test should pin subject() for a bad destination and for a bad new path, and also for an engine failure after two good paths, where the archive or the old path must still be named. The alreadyExists case deserves the same check, because its selection is rewritten.

@@ -182,10 +182,15 @@
 {
     qCInfo(qvBrowser).noquote()
         << QStringLiteral("Extracting archive: %1 to %2").arg(archivePath, destination);
+    // The path a failure is reported about: the archive, unless the destination is refused.
+    QString reportedPath = archivePath;
     std::exception_ptr failure;
     try {
         checkRemotePath(archivePath);
+        reportedPath = destination;
         checkRemotePath(destination);
+        // Both paths are usable, so whatever fails from here on is about the archive again.
+        reportedPath = archivePath;
         const auto result = co_await m_engine->extractArchive(connectionArgs(), archivePath, destination);
         // The engine can also report a failure in its result instead of throwing. Throwing here
         // sends both kinds through the same handler.
@@ -196,7 +201,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    throw failed(QStringLiteral("Failed to extract"), failure, archivePath);
+    throw failed(QStringLiteral("Failed to extract"), failure, reportedPath);
 }
 
 QCoro::Task<void> FileOperationsService::deleteItem(QString path, bool isDirectory)
@@ -223,23 +228,28 @@
 QCoro::Task<void> FileOperationsService::rename(QString oldPath, QString newPath)
 {
     qCInfo(qvBrowser).noquote() << QStringLiteral("Renaming: %1 -> %2").arg(oldPath, newPath);
+    // The path a failure is reported about: the old one, unless the new one is at fault.
+    QString reportedPath = oldPath;
     std::exception_ptr failure;
     try {
         // Both ends are checked before the engine is called, so a bad target leaves the entry
         // untouched.
         checkRemotePath(oldPath);
+        reportedPath = newPath;
         checkRemotePath(newPath);
+        reportedPath = oldPath;
         co_await m_engine->renameItem(connectionArgs(), oldPath, newPath);
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    // A name that is taken is the new one, not the entry being renamed.
-    const AppError error = AppError::from(failure, subject(oldPath));
-    // The error above is made only to choose the path. When "/srv/a" is renamed to an existing
-    // "/srv/b", the report names "/srv/b"; any other failure names "/srv/a".
-    throw failed(QStringLiteral("Failed to rename"), failure,
-                 error.code() == ErrorCode::alreadyExists ? newPath : oldPath);
+    // A name that is taken is the new one, not the entry being renamed. The error made here serves
+    // only to choose the path.
+    if (AppError::from(failure, subject(oldPath)).code() == ErrorCode::alreadyExists)
+        reportedPath = newPath;
+    // When "/srv/a" is renamed to an existing "/srv/b" or to a refused "/srv/../b", the report
+    // names that new path; any other failure names "/srv/a".
+    throw failed(QStringLiteral("Failed to rename"), failure, reportedPath);
 }
 
 bool FileOperationsService::isExtractSupported()
